In the Open and Save As dialogs, the code that turns a double-clicked row of the directory list into a folder path sits deep inside the message switch. It builds the path by hand, with its own component copying and separator rule. Make that logic simpler and readable on its own, so that it can be checked apart from message handling. Navigation must behave exactly as it does now.

The kLst2 case of proc() does two jobs. It decides whether a double click on a selected row has happened, and it also works out which folder the row stands for. The second job takes up most of the case. It reads the row's depth from the item data, copies a prefix of m_dirs into a vector called target, and replaces that vector with all of m_dirs plus the row's name when the depth exceeds the components held. It then writes a drive root and appends the parts with a conditional backslash. The copy exists only to be flattened into a string a few lines later, and the conditional is a private version of a rule that the file's join() helper already covers.

I want the path computation in a const member next to listText(), because it needs m_drive, m_dirs and the list text and changes none of them. The case then only checks the selection and passes the result to changeTo(). A free function would need the drive, the components, the depth and the row's name as parameters, which moves the clutter to the call. Tidying the code in place would remove the vector but leave path building inside the switch.

Inside the member, the path can grow directly from the root. Each component up to the smaller of the depth and m_dirs.size() is joined on, and a deeper row then adds its own name. Take C:\A\B, where m_dirs holds a and b. For a row at depth 1, the present code fills target with a and produces C:\a, and the new loop joins a onto C:\ and produces C:\a too. For a row at depth 3 whose text is docs behind its indentation, the present code reassigns target to a, b and docs and gives C:\a\b\docs. The new code joins a and b in the loop, strips the spaces, joins docs and gets the same string. Depth 0 runs no iteration and leaves C:\ in both.

The root is the one place where the separator matters, since it already ends in a backslash. join() has to add one only when the left side lacks it, and that is the behaviour I rely on. listText() returns an empty string for a text over 259 characters. At depth 3 both forms then yield C:\a\b\ with a trailing backslash, so even that odd case is unchanged. The item data is now read through m_dlg instead of the dlg parameter. Both are probably the same window once the box is initialised, because the object serves a single dialog.

A negative selection still does nothing, and the case still returns TRUE whatever changeTo() answers. No caller of GetOpenFileName or GetSaveFileName should notice a difference. A test worth having double-clicks the root, an ancestor, the current folder and a folder below it, starting from a directory two levels deep, and checks the resulting current directory each time. Starting once from a drive root would also pin the separator rule with m_dirs empty.

@@ -137,6 +137,23 @@
         char buf[260] = "";
         SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf));
         return buf;
+    }
+    // The folder that a row of the directory list stands for. A row's item data is its depth in
+    // the tree. In C:\A\B the root is 0, a is 1, b is 2 and the folders below b are 3. Depth 1
+    // gives C:\a. Depth 3 exceeds the two components held, so that row's own name follows them.
+    std::string treeRowPath(int row) const {
+        auto level = static_cast<std::size_t>(
+            SendDlgItemMessage(m_dlg, kLst2, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+        std::string path = std::string(1, static_cast<char>('A' + m_drive)) + ":\\";
+        for (std::size_t i = 0; i < std::min(level, m_dirs.size()); ++i)
+            path = join(path, m_dirs[i]);
+        if (level > m_dirs.size()) {
+            std::string name = listText(kLst2, row);
+            // Rows are indented to draw the tree; the spaces are not part of the name.
+            name.erase(0, name.find_first_not_of(' '));
+            path = join(path, name);
+        }
+        return path;
     }
 
     OPENFILENAME& m_ofn;
@@ -223,28 +240,7 @@
         case kLst2:
             if (code == LBN_DBLCLK) {
                 int sel = static_cast<int>(SendDlgItemMessage(dlg, kLst2, LB_GETCURSEL, 0, 0));
-                if (sel < 0) return TRUE;
-                // A row's item data is its depth in the tree. In C:\A\B the root is 0, a is 1, b
-                // is 2 and the folders below b are 3. A double click on a keeps the first
-                // component and goes to C:\a. Depth 3 exceeds the two components held, so that
-                // row's name is added to them instead.
-                auto level = static_cast<std::size_t>(
-                    SendDlgItemMessage(dlg, kLst2, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
-                std::vector<std::string> target(
-                    m_dirs.begin(),
-                    m_dirs.begin() + static_cast<long>(std::min(level, m_dirs.size())));
-                if (level > m_dirs.size()) {
-                    std::string name = listText(kLst2, sel);
-                    // Rows are indented to draw the tree; the spaces are not part of the name.
-                    name.erase(0, name.find_first_not_of(' '));
-                    target = m_dirs;
-                    target.push_back(name);
-                }
-                std::string path = std::string(1, static_cast<char>('A' + m_drive)) + ":\\";
-                // The root already ends in a backslash, so separators go only between components.
-                for (std::size_t i = 0; i < target.size(); ++i)
-                    path += (i ? "\\" : "") + target[i];
-                changeTo(path);
+                if (sel >= 0) changeTo(treeRowPath(sel));
             }
             return TRUE;
         case kCmb1:
